After a load peak, the submission code keeps everything it allocated until exit: transient ring chunks, each slot's extra descriptor pools, and a readback buffer sized for the largest request. Give that memory back once it has gone unused for a long time, keeping a small reserve.

The ring should also stop ending the process when its chunk table is full of chunks the GPU has finished or will finish, or when device memory runs short while system memory would do. An upload above `VK_RING_CHUNK` should not displace the current chunk. `ring_chunks` must still count chunks made.

The transient ring only ever grows. `chunk_make` puts a new buffer at `s.chunks[s.nchunks]` and raises `nchunks`, and no path there or in `ring_take_chunk` lowers it again. With `kMaxChunks` at 64 and `VK_RING_CHUNK` at 64 MiB, one heavy loading phase can leave up to 4 GiB of mapped memory behind, and more if some chunks were made for larger requests. By default that memory is asked for with `VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE`, so it competes with the textures and targets of the scene that follows.

Two other resources follow the same pattern. A slot gathers descriptor pools in `pools[16]`, and `slot_claim` resets every one of them on each claim, however few the last submission needed. `vk_readback_buffer` replaces its buffer only when `s.rb_size < size`, so one large read-back fixes the size from then on. All three are the same problem, memory sized by a peak and never reconsidered, so I want one rule to cover them.

The full table is a sharper weakness. `ring_take_chunk` looks for a chunk whose `last` is at most the completed submission and whose `size` is large enough, and otherwise calls `chunk_make`, which logs the FATAL line as soon as `nchunks` is 64. Take 64 chunks of 64 MiB, all finished, and a request of 100 MiB. No chunk is large enough, so the process ends although the GPU is using nothing in the ring. It also ends when all chunks belong to submissions already queued, where a short wait would free one.

For the idle rule I count submissions rather than time, because `last` already holds a submission number and the result then does not depend on how fast the machine runs. The limit is 4096 submissions. The slot ring has 8 entries, and `slot_claim` waits for a slot's previous submission before reusing it, so the GPU is far past anything that old. I still compare `last` with `finished`, since that is one relaxed load and makes the safety condition explicit.

The check runs from `vk_submit`, after the deferred frees, and only on every 256th submission. Suppose a chunk is last used by submission 10. Under the present lines it stays for good. Under the new ones, submission 4096 still keeps it, because 10 + 4096 is 4106, and submission 4352 releases it if it is not part of the reserve. That delay means a game that peaks every few frames does not keep destroying and recreating 64 MiB buffers.

The reserve is the current chunk plus two idle chunks of the ordinary size. I keep some because the next burst is likely and creating a mapped buffer in the middle of a frame is slow. Chunks above `VK_RING_CHUNK` get no such protection, because they were made for one unusual request and are the most expensive to hold.

Chunks can only go idle if the search stops spreading work over them. The present loop takes the first finished chunk that is large enough, so a 256 MiB chunk early in the table can serve a 16-byte request and then become `current`. I separate the two sizes instead. Ordinary requests take the first finished ordinary chunk, which lets the end of the table go quiet, and larger requests take the smallest larger chunk that holds them. Removal shifts the later entries down rather than swapping in the last one, so this order survives, and `current` is corrected by the same helper.

A larger request also no longer sets `current`. Today it does, which abandons whatever room the previous chunk had left, while the new chunk has exactly the requested size and no room to offer. With a 64 MiB current chunk holding 1 MiB of data, a 100 MiB upload currently strands the other 63 MiB until that chunk is chosen again. In the new code the upload gets its own buffer at offset 0 and the next small request can continue in the same chunk.

When the table is full I pick the chunk with the lowest `last`, leaving the current one aside. If even that number is above `g_vk_submitted`, every other chunk belongs to the work being recorded. Waiting could then only end in the lost-device stop after 60 s, so the FATAL line stays for that case with the same text. Otherwise the code waits for that submission with `vk_wait_submission_or_lost` and searches again, and it destroys the oldest chunk only if nothing fits. In the example with 64 finished chunks, the wait returns at once, one chunk goes, and the 100 MiB chunk takes its place. Submitting the recorded work from inside an allocation would avoid the last fatal case too, but it would split a submission under a caller that is halfway through recording.

Running out of device memory deserves similar care. `chunk_make` wraps `vmaCreateBuffer` in `VK_CHECK`, which probably ends the process on any error. On a machine whose host-visible device memory is small, a few chunks may be enough to reach that. The new code handles `VK_ERROR_OUT_OF_DEVICE_MEMORY` alone: it releases the finished chunks other than the current one and tries again, then asks for `VMA_MEMORY_USAGE_AUTO_PREFER_HOST`. The allocator promises that errors leave nothing behind, so repeating the call is sound. Any other result, or a failure in system memory as well, still reaches `VK_CHECK`. Since releasing chunks moves table entries, the new buffer is built in a local `RingChunk` and stored only at the end.

For descriptor pools, `s->pool` is the index in use when the submission closed, so pools 0 to `s->pool` served it. At the next claim I stamp those with `s->number` and destroy pools from the end of the array that have been idle for the limit, always leaving the first one. This happens after the wait for the slot's last submission and just before `g_vk_set_epoch` is raised, so sets from a destroyed pool are covered by the rule that already covers sets from a reset pool.

The readback buffer needs two stamps. `rb_last` records any request, and `vk_submit` destroys the buffer when that is idle. `rb_needed` records requests whose rounded size needs the whole buffer. A 200 MiB request rounds to 208 MiB; if only 4 MiB requests follow, the present code returns the 208 MiB buffer every time. The new code replaces it with a 16 MiB one at the first request 4096 submissions after the large one. The replacement goes through `vk_defer_buffer_free` as growth does, because a copy into the old buffer may be recorded and not yet submitted. A size of 0 never triggers a shrink, since it would round to an empty buffer.

`ring_chunks` is documented as chunks made, and `vk_submit_stats` reads it from `nchunks`, which equals that count only while nothing is removed. I add an atomic counter for it, and the one-time memory type line now depends on that counter. Spans are documented as valid only until the GPU finished the coming submission, so no caller may hold a ring buffer long enough to notice a release. It still has to be checked that the draw path keeps no ring `VkBuffer` handle across submissions.

A test should drive submissions against a device whose completion it controls. It should pin that a chunk last used by submission 10 survives submission 4096 and is gone after 4352, that the current chunk and two spare chunks remain, and that `ring_chunks` does not drop. It should also cover the full table with a 100 MiB request, small uploads continuing in the same buffer after a large one, an out-of-device-memory result followed by success in system memory, and the readback buffer shrinking only after the limit.

@@ -29,6 +29,7 @@
     std::atomic<uint8_t> upload_begun;
     uint64_t number;  // the submission it is claimed for (0 = never used)
     VkDescriptorPool pools[16];
+    uint64_t pool_last[16];  // the last submission each pool served
     int32_t npools;
     int32_t pool;  // in use
     uint8_t timed;  // with profiling: its start timestamp was written
@@ -42,6 +43,18 @@
 
 constexpr int kMaxChunks = 64;
 constexpr int kMaxDeferred = 16;
+// Memory made for a peak is given back once this many submissions passed
+// without a use of it: a ring chunk, a slot's descriptor pool, the readback
+// buffer. Far above VK_SUBMIT_SLOTS, so that the GPU is long past the last
+// use and a peak that comes back soon finds its memory still there.
+constexpr uint64_t kIdleSubmissions = 4096;
+// vk_submit looks for idle chunks and an idle readback buffer this often.
+constexpr uint64_t kTrimEvery = 256;
+// Idle chunks of VK_RING_CHUNK bytes that stay beside the current one.
+constexpr int kSpareChunks = 2;
+
+// Whether memory last used by submission `last` counts as idle at `now`.
+constexpr bool idle_since(uint64_t last, uint64_t now) { return last + kIdleSubmissions <= now; }
 
 struct RingChunk {
     VkBuffer buf;
@@ -70,6 +83,9 @@
     // The highest submission a wait saw finished: the ring starts a chunk
     // over once every submission that used it is below.
     std::atomic<uint64_t> finished;
+    // Chunks of VK_RING_CHUNK bytes, shared by the requests up to that size,
+    // and larger ones, each made for one larger request. Only the former
+    // become the current chunk.
     RingChunk chunks[kMaxChunks];
     int nchunks;
     int current;  // -1 none
@@ -77,11 +93,14 @@
     VmaAllocation rb_mem;
     uint8_t* rb_mapped;
     uint64_t rb_size;
+    uint64_t rb_last;    // the last submission it was asked for
+    uint64_t rb_needed;  // the last one that asked for its whole size
     DeferredBuffer deferred[kMaxDeferred];
     int ndeferred;
     pthread_mutex_t wait_lock;
     VkWaitRow rows[VK_WAIT_ROWS];
     std::atomic<uint64_t> submissions, ring_bytes, ring_dropped, gpu_wait_ns, deferred_frees;
+    std::atomic<uint64_t> ring_chunks_made;  // since start, the released ones too
     // With profiling: two timestamps per slot (start, end) and the totals.
     VkQueryPool time_pool;
     bool time_pool_failed;
@@ -175,14 +194,97 @@
     return p;
 }
 
+// For a slot whose last submission finished: pools 0 to s->pool served that
+// submission; those at the end that served none for long are destroyed. The
+// first pool stays.
+void pools_trim(SubmitSlot* s) {
+    for (int32_t i = 0; i <= s->pool && i < s->npools; i++) s->pool_last[i] = s->number;
+    while (s->npools > 1 && idle_since(s->pool_last[s->npools - 1], s->number))
+        vkDestroyDescriptorPool(g_vk.dev, s->pools[--s->npools], nullptr);
+}
+
+// Destroys chunk i, which the GPU has finished with. The chunks behind it
+// move down and keep their order, which chunk_find goes by.
+void chunk_remove(int i) {
+    VkSubmitState& s = g_submit;
+    vmaDestroyBuffer(g_vk.vma, s.chunks[i].buf, s.chunks[i].mem);
+    s.nchunks--;
+    memmove(&s.chunks[i], &s.chunks[i + 1], (size_t)(s.nchunks - i) * sizeof s.chunks[0]);
+    if (s.current == i)
+        s.current = -1;
+    else if (s.current > i)
+        s.current--;
+}
+
+// A finished chunk for the request, null without one. Requests up to
+// VK_RING_CHUNK take the first chunk of that size, so that the end of the
+// table goes idle after a peak; a larger request takes the smallest of the
+// larger chunks that holds it.
+RingChunk* chunk_find(uint64_t size) {
+    VkSubmitState& s = g_submit;
+    const uint64_t done = vk_completed_submission();
+    const bool large = size > VK_RING_CHUNK;
+    RingChunk* best = nullptr;
+    for (int i = 0; i < s.nchunks; i++) {
+        RingChunk* c = &s.chunks[i];
+        if (i == s.current || c->last > done || c->size < size) continue;
+        if ((c->size > VK_RING_CHUNK) != large) continue;
+        if (!best || c->size < best->size) best = c;
+    }
+    return best;
+}
+
+// The chunk unused longest, the current one aside (-1 without another).
+int chunk_oldest() {
+    VkSubmitState& s = g_submit;
+    int oldest = -1;
+    for (int i = 0; i < s.nchunks; i++) {
+        if (i == s.current) continue;
+        if (oldest < 0 || s.chunks[i].last < s.chunks[oldest].last) oldest = i;
+    }
+    return oldest;
+}
+
+// Gives back every finished chunk but the current one; false when there was
+// none.
+bool chunks_release_finished() {
+    VkSubmitState& s = g_submit;
+    const uint64_t done = vk_completed_submission();
+    const int before = s.nchunks;
+    for (int i = s.nchunks - 1; i >= 0; i--)
+        if (i != s.current && s.chunks[i].last <= done) chunk_remove(i);
+    return s.nchunks < before;
+}
+
+// After a submission: gives back the chunks and the readback buffer that a
+// peak left behind. The current chunk and kSpareChunks idle ones of the
+// ordinary size stay.
+void memory_trim(uint64_t submitted) {
+    if (submitted % kTrimEvery) return;
+    VkSubmitState& s = g_submit;
+    const uint64_t done = s.finished.load(std::memory_order_relaxed);
+    int spare = kSpareChunks;
+    for (int i = 0; i < s.nchunks;) {
+        const RingChunk& c = s.chunks[i];
+        const bool idle = i != s.current && c.last <= done && idle_since(c.last, submitted);
+        if (!idle || (c.size <= VK_RING_CHUNK && spare-- > 0))
+            i++;
+        else
+            chunk_remove(i);
+    }
+    if (s.rb_buf && s.rb_last <= done && idle_since(s.rb_last, submitted)) {
+        vmaDestroyBuffer(g_vk.vma, s.rb_buf, s.rb_mem);
+        s.rb_buf = VK_NULL_HANDLE;
+        s.rb_mem = nullptr;
+        s.rb_mapped = nullptr;
+        s.rb_size = 0;
+    }
+}
+
+// A new chunk at the end of the table, which has room for it.
 RingChunk* chunk_make(uint64_t size) {
     VkSubmitState& s = g_submit;
-    if (s.nchunks == kMaxChunks) {
-        rt_log("FATAL: transient ring: %d chunks in use\n", kMaxChunks);
-        rt_fatal();
-    }
     static const bool sysmem = env_get("QUINTREL_VK_RING_SYSMEM") != nullptr;
-    RingChunk* c = &s.chunks[s.nchunks];
     VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     bi.size = size;
     bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
@@ -192,8 +294,18 @@
     ai.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
     ai.usage = sysmem ? VMA_MEMORY_USAGE_AUTO_PREFER_HOST : VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
     VmaAllocationInfo info = {};
-    VK_CHECK(vmaCreateBuffer(g_vk.vma, &bi, &ai, &c->buf, &c->mem, &info));
-    if (s.nchunks == 0) {
+    RingChunk made = {};
+    VkResult r = vmaCreateBuffer(g_vk.vma, &bi, &ai, &made.buf, &made.mem, &info);
+    // Short of device memory: the finished chunks go first, then the new one
+    // is made in system memory, slower for the GPU to read but there.
+    if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY && chunks_release_finished())
+        r = vmaCreateBuffer(g_vk.vma, &bi, &ai, &made.buf, &made.mem, &info);
+    if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
+        r = vmaCreateBuffer(g_vk.vma, &bi, &ai, &made.buf, &made.mem, &info);
+    }
+    VK_CHECK(r);
+    if (s.ring_chunks_made.load(std::memory_order_relaxed) == 0) {
         VkPhysicalDeviceMemoryProperties mp;
         vkGetPhysicalDeviceMemoryProperties(g_vk.phys, &mp);
         VkMemoryPropertyFlags f = mp.memoryTypes[info.memoryType].propertyFlags;
@@ -202,11 +314,12 @@
                (f & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) ? "host-visible " : "",
                (f & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) ? "cached" : "");
     }
-    c->mapped = (uint8_t*)info.pMappedData;
-    c->size = size;
-    c->used = 0;
-    c->last = 0;
-    s.nchunks++;
+    made.mapped = (uint8_t*)info.pMappedData;
+    made.size = size;
+    s.ring_chunks_made.fetch_add(1, std::memory_order_relaxed);
+    // Only now: releasing chunks above moves the end of the table.
+    RingChunk* c = &s.chunks[s.nchunks++];
+    *c = made;
     return c;
 }
 
@@ -262,6 +375,7 @@
     vk_wait_submission_or_lost(s->number);
     vk_counters_collect(s->number);
     time_collect(s, g_submit.index);
+    pools_trim(s);
     for (int32_t i = 0; i < s->npools; i++) VK_CHECK(vkResetDescriptorPool(g_vk.dev, s->pools[i], 0));
     g_vk_set_epoch.fetch_add(1, std::memory_order_relaxed);
     s->pool = 0;
@@ -394,6 +508,7 @@
     st.index = (st.index + 1) % VK_SUBMIT_SLOTS;
     free_finished_deferred();
     vk_deferred_free_run();
+    memory_trim(n);
     return n;
 }
 
@@ -459,20 +574,34 @@
 
 namespace {
 
-// The span when the current chunk has no room: a finished chunk large
-// enough, else a new one.
+// The span when the current chunk has no room: a finished chunk that fits,
+// else a new one. With the table full, the chunk unused longest is waited
+// for and, when it does not fit either, makes room for the new one.
 __attribute__((noinline)) RingSpan ring_take_chunk(uint64_t size) {
     VkSubmitState& s = g_submit;
     if (size > VK_RING_MAX) {
         s.ring_dropped.fetch_add(1, std::memory_order_relaxed);
         return {};
     }
-    RingChunk* c = nullptr;
-    uint64_t done = vk_completed_submission();
-    for (int i = 0; i < s.nchunks && !c; i++)
-        if (i != s.current && s.chunks[i].last <= done && s.chunks[i].size >= size) c = &s.chunks[i];
+    RingChunk* c = chunk_find(size);
+    if (!c && s.nchunks == kMaxChunks) {
+        const int oldest = chunk_oldest();
+        const uint64_t last = s.chunks[oldest].last;
+        // Used by the work being recorded, as all the others then are: no
+        // wait can end before that work is submitted.
+        if (last > g_vk_submitted.load()) {
+            rt_log("FATAL: transient ring: %d chunks in use\n", kMaxChunks);
+            rt_fatal();
+        }
+        vk_wait_reason("ring chunk");
+        vk_wait_submission_or_lost(last);
+        c = chunk_find(size);
+        if (!c) chunk_remove(oldest);
+    }
     if (!c) c = chunk_make(size > VK_RING_CHUNK ? size : VK_RING_CHUNK);
-    s.current = (int)(c - s.chunks);
+    // A larger request has its chunk to itself: the current chunk stays, and
+    // the next small request goes on in the room it has left.
+    if (size <= VK_RING_CHUNK) s.current = (int)(c - s.chunks);
     c->used = size;
     c->last = vk_next_submission();
     s.ring_bytes.store(s.ring_bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
@@ -530,10 +659,14 @@
 
 RingSpan vk_readback_buffer(uint64_t size) {
     VkSubmitState& s = g_submit;
-    if (s.rb_size < size) {
+    const uint64_t next = vk_next_submission();
+    const uint64_t rounded = (size + (16ull << 20) - 1) & ~((16ull << 20) - 1);
+    // A buffer whose whole size no request needed for long gives way to one
+    // of the size asked for now.
+    const bool oversized = size && rounded < s.rb_size && idle_since(s.rb_needed, next);
+    if (s.rb_size < size || oversized) {
         // A copy into the old buffer may be recorded and not yet submitted.
         if (s.rb_buf) vk_defer_buffer_free(s.rb_buf, s.rb_mem);
-        uint64_t rounded = (size + (16ull << 20) - 1) & ~((16ull << 20) - 1);
         VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
         bi.size = rounded;
         bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -545,6 +678,8 @@
         s.rb_mapped = (uint8_t*)info.pMappedData;
         s.rb_size = rounded;
     }
+    s.rb_last = next;
+    if (rounded >= s.rb_size) s.rb_needed = next;
     return {s.rb_buf, 0, s.rb_mapped};
 }
 
@@ -613,7 +748,7 @@
     VkSubmitStats out;
     out.submissions = s.submissions.load();
     out.ring_bytes = s.ring_bytes.load();
-    out.ring_chunks = (uint64_t)s.nchunks;
+    out.ring_chunks = s.ring_chunks_made.load();
     out.ring_dropped = s.ring_dropped.load();
     out.gpu_wait_ns = s.gpu_wait_ns.load();
     out.deferred_frees = s.deferred_frees.load();
